Surface::stretchFrom visits every pixel of the requested destination rectangle, even when most of it lies outside the destination or the source picture. A rectangle far larger than the picture therefore costs time for pixels that are never drawn, and an origin near the end of the int range overflows while positions are being added up. Stretching should do work only in proportion to what can be drawn, and should accept any int origin and any positive int size without overflow. The pixels it produces, including those of partly clipped stretches, must stay exactly as they are today.

stretchFrom runs y from 0 to dh and, for each row that survives its bounds test, x from 0 to dw. Inside the loops it computes the destination position and the scaled source position, and it executes continue when either one falls outside its surface. The results are right for ordinary arguments, but the loop counts come from the requested size and not from the visible part. The cost therefore follows whatever the caller asks for.

An extreme but legal call shows the scale. Take a 640 x 480 source and a 640 x 480 destination, both origins at 0, the whole source as the source rectangle, and dw and dh both 2000000000. The outer loop runs two billion times. In the 480 rows that are inside the destination, the inner loop also runs two billion times, and each iteration includes a 64-bit division. All of that copies 307200 pixels, so in practice the call hangs.

The second weakness is arithmetic. The products y times sh and x times sw are widened to 64 bits, but the sums dy + y, dx + x and the two that add sy and sx are plain int additions. With dx at 2147483647 and dw at 4, x equal to 1 already overflows a signed int, which is undefined behaviour. On common machines the value probably wraps to a negative number and the pixel is skipped, but the code should not depend on that.

The rectangle types that copyRect uses are already meant for this: scripts may give positions and sizes of any 32-bit value, so CopyRegion clips in 64 bits. I want stretchFrom to follow the same rule. The stretch I know of in the save code shrinks a whole screen into a thumbnail from origin 0, so nothing is clipped there. It still gains, because the division for every pixel goes away.

I can't reuse CopyRegion directly. It moves both origins by the same amount, which is correct only when one destination pixel equals one source pixel. Cutting a scaled rectangle that way and then scaling what is left would restart the rounding at a new origin and change which source pixels are picked. The existing comment about skipping rows one at a time names this danger, and it is the reason the loop tests each row and pixel separately.

The way out is to clip the step index and leave the mapping alone. Step i always writes at the destination origin plus i and reads at the source origin plus floor(i x source size / destination size), with the original sizes. Neither position ever decreases as i grows, so the steps that are inside both surfaces form one unbroken run. If I find the first step and the end of that run, every step in between keeps exactly the source pixel it has now.

The destination side of the run is simple: i must be at least minus the origin and less than the limit minus the origin. For the source side I need the first step whose scaled offset reaches some value k. The floor reaches k exactly when i x source size is at least k x destination size, so that step is k x destination size / source size, rounded up. Using k as minus the source origin gives the lower bound, and using the source limit minus the origin gives the exclusive upper bound.

Rows and columns need the same calculation, so I put it in one small class, StretchAxis, in the anonymous namespace. The constructor takes origin, size and limit for both sides and works out the run. After that, to() and from() give the current positions and advance() moves one step. stretchFrom builds one object for the rows and one for the columns, and each row walks its own copy of the column object, so the clipping divisions happen once for each call.

advance() also avoids dividing. The constructor splits the source size by the destination size into a whole step and a remainder step. Each advance adds both, and when the accumulated remainder reaches the destination size it subtracts that size and moves the source position by one more pixel. This is exact integer arithmetic, so it gives the same floor as the multiplication and division. A precomputed table of column offsets would also work, but it would need an allocation that can fail in a function that has no way to report it.

A clipped enlargement makes a good check. Let dx be -3, dw 8, sx 0, sw 4, and both surfaces 4 pixels wide. Today x from 0 to 2 is skipped, x from 3 to 6 writes destination columns 0 to 3 from source columns 1, 2, 2 and 3, and x equal to 7 is skipped. With the new class the first step is 3 and the end is the smallest of 8, 7 and 8, so four steps remain. The source starts at 12 / 8, which is 1, with remainder 4, and advancing gives 2, 2 and 3.

For the call with dx at 2147483647 and a destination 640 wide, the end becomes 640 minus 2147483647, which is negative, while the first step is 0. The remaining count is negative, done() is true at once, and no pixel is addressed. For the two billion example, the end is 640 across and 480 down, so the loops run exactly once for each of the 307200 pixels that are drawn.

The 64-bit members need their own check. An origin can be as low as -2147483648 and a surface side is at most kMaxDimension, so an offset is at most a little above 2^31, and its product with an int size stays close to 2^62. The first step can itself be huge when the source size is small, but first times the source size never exceeds that same product by more than the rounding. to() and from() convert back to int only while the run lasts, when both values are inside a surface.

The sizes must be above 0 because the class divides by both of them. The guard at the top of stretchFrom already returns for zero or negative dw, dh, sw and sh, and it stays in front of the construction. The order of work also remains top to bottom and left to right, one memcpy for each pixel. A surface stretched onto itself therefore still reads and writes in the same sequence. The overview comment at the top has to change too, because it says each scaled pixel is tested on its own.

Tests should first compare stretches with a plain reference loop that uses the floor formula, over small sizes and origins that hang off every side of both surfaces, for enlarging, shrinking and uneven ratios such as 7 to 3. That pins the rounding where a run starts in the middle of a repeated source pixel. A second group should use origins at both ends of the int range and expect an unchanged destination. One stretch with sizes of two billion should finish promptly and fill the picture from the source's top-left pixel.

@@ -3,14 +3,16 @@
  * zero-filled buffer whose rows are padded to a multiple of 4 bytes; release and swap empty it or
  * exchange it with another surface. Every copy first checks that both surfaces hold a picture and
  * use the same bytes per pixel. copyRect clips one rectangle against both surfaces, copyFrom clips
- * to the smaller width and height, and stretchFrom tests each scaled pixel on its own. All row
- * addresses go through row(), so picture row 0 is the last row in the buffer.
+ * to the smaller width and height, and stretchFrom clips each axis to the steps that lie inside
+ * both surfaces without changing the scale. All row addresses go through row(), so picture row 0
+ * is the last row in the buffer.
  */
 #include "graphics/surface.hpp"
 
 #include "base/rect.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,61 @@
 namespace {
 // Large enough for any picture a game shows, small enough that width x height x 4 fits an int.
 constexpr int kMaxDimension = 16384;
+
+// One axis of a stretch. Step i of the axis writes at destination + i and reads at
+// source + floor(i x sourceSize / destinationSize). Neither position ever decreases, so the steps
+// that lie inside both surfaces form one unbroken run; the constructor finds that run and
+// advance() walks it. The members are 64-bit, so that any int origins and sizes can be combined
+// without overflow.
+class StretchAxis {
+public:
+    // Both sizes must be above 0. The limits are the widths, or the heights, of the two surfaces.
+    StretchAxis(std::int64_t destination, std::int64_t destinationSize,
+                std::int64_t destinationLimit, std::int64_t source, std::int64_t sourceSize,
+                std::int64_t sourceLimit)
+        : destinationSize_(destinationSize), sourceStep_(sourceSize / destinationSize),
+          remainderStep_(sourceSize % destinationSize) {
+        // The first step that reads at least `offset` pixels past the source origin:
+        // offset x destinationSize / sourceSize, rounded up.
+        const auto firstStepAt = [&](std::int64_t offset) -> std::int64_t {
+            return offset <= 0 ? 0 : (offset * destinationSize + sourceSize - 1) / sourceSize;
+        };
+        const std::int64_t first = std::max(-destination, firstStepAt(-source));
+        const std::int64_t end = std::min(
+            {destinationSize, destinationLimit - destination, firstStepAt(sourceLimit - source)});
+        const std::int64_t scaled = first * sourceSize;
+        remaining_ = end - first;
+        to_ = destination + first;
+        from_ = source + scaled / destinationSize;
+        remainder_ = scaled % destinationSize;
+    }
+
+    bool done() const { return remaining_ <= 0; }
+    // The current positions; inside their surfaces as long as done() is false.
+    int to() const { return static_cast<int>(to_); }
+    int from() const { return static_cast<int>(from_); }
+
+    // Carrying the remainder gives the same floor as a division for every step.
+    void advance() {
+        --remaining_;
+        ++to_;
+        from_ += sourceStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= destinationSize_) {
+            remainder_ -= destinationSize_;
+            ++from_;
+        }
+    }
+
+private:
+    std::int64_t destinationSize_;
+    std::int64_t sourceStep_;
+    std::int64_t remainderStep_;
+    std::int64_t remaining_ = 0;
+    std::int64_t to_ = 0;
+    std::int64_t from_ = 0;
+    std::int64_t remainder_ = 0;
+};
 } // namespace
 
 // The 8-bit refusal comes before release(), so it keeps the old picture; every later refusal comes
@@ -90,28 +147,24 @@
     }
 }
 
+// The scale always comes from the full sizes, also when a part is clipped. For example, with dh 4
+// and sh 2, destination rows 0 to 3 read source rows sy+0, sy+0, sy+1 and sy+1, and cutting off
+// row 0 leaves the other three as they are.
 void Surface::stretchFrom(const Surface& source, int dx, int dy, int dw, int dh, int sx, int sy,
                           int sw, int sh) {
     if (empty() || source.empty() || source.bytesPerPixel_ != bytesPerPixel_ || dw <= 0 ||
         dh <= 0 || sw <= 0 || sh <= 0)
         return;
     const int bpp = bytesPerPixel_;
-    for (int y = 0; y < dh; ++y) {
-        int ty = dy + y;
-        // The 64-bit product keeps y times sh from overflowing. For example, with dh 4 and sh 2,
-        // destination rows 0 to 3 read source rows sy+0, sy+0, sy+1 and sy+1.
-        int fy = sy + static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
-        // Rows outside either surface are skipped one at a time rather than clipped in advance, so
-        // the scaling of the remaining rows does not change.
-        if (ty < 0 || ty >= height_ || fy < 0 || fy >= source.height_)
-            continue;
-        std::uint8_t* out = row(ty);
-        const std::uint8_t* in = source.row(fy);
-        for (int x = 0; x < dw; ++x) {
-            int tx = dx + x;
-            int fx = sx + static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
-            if (tx < 0 || tx >= width_ || fx < 0 || fx >= source.width_)
-                continue;
+    // Only steps inside both surfaces are walked, so the loops never run past the visible part.
+    const StretchAxis columns(dx, dw, width_, sx, sw, source.width_);
+    for (StretchAxis y(dy, dh, height_, sy, sh, source.height_); !y.done(); y.advance()) {
+        std::uint8_t* out = row(y.to());
+        const std::uint8_t* in = source.row(y.from());
+        // Each row starts again from the clipped first column.
+        for (StretchAxis x = columns; !x.done(); x.advance()) {
+            const int tx = x.to();
+            const int fx = x.from();
             std::memcpy(out + static_cast<std::ptrdiff_t>(tx) * bpp,
                         in + static_cast<std::ptrdiff_t>(fx) * bpp, bpp);
         }
